The geometry and colour tests leave several documented rules unchecked, and some inputs are too symmetric to catch a mistake. The colours converted to HSB have saturation 0 or 1, translating or rotating an existing transform is untested, and so is inverting a rotated one. Rectangles with negative sizes, null versus zero rectangles, transformed sizes, mirrored boxes, 0–255 components and the channel order of the straight packed colour also need cases. Please cover these with values worked out by hand, so that a swapped order or a wrong sign fails here and not in drawing. Existing checks must stay.

The tests compare geometry and colour results with numbers worked out by hand, which is the right approach for this arithmetic. The weakness lies in the choice of inputs. Several of them are so simple that a plausible mistake gives the same answer, and some rules that the headers state in their comments have no check. I want inputs for which the right answer and the likely wrong answer differ.

The HSB table shows this most clearly. Its five colours are red, green, a dark blue, a three-quarters transparent grey and magenta, so the saturation is 1 in four rows and 0 in the grey one. A conversion that mishandled partial saturation could still pass. I add three colours with channels 0.25, 0.5 and 0.75 in different orders, so that red, green and blue each lead once.

For Color(0.75, 0.5, 0.25) the largest channel is 0.75 and the spread is 0.5, so saturation is 2/3 and brightness is 0.75. Green lies halfway up the spread, which puts the hue at half of the first sixth, or 1/12. The same working gives 5/12 for (0.25, 0.75, 0.5) and 3/4 for (0.5, 0.25, 0.75). The loop already checks both directions, so these rows need no new assertions.

One more row covers the wrap of the hue. In Color(1, 0, 0.5, 0.5) red leads and blue exceeds green, so the usual formula gives -1/12 before it is brought into the 0 to 1 range, and the expected hue is 11/12. Magenta does not settle this, because red and blue tie there and the blue formula reaches 5/6 without any wrap. The alpha of 0.5 in this row also has to survive the trip alongside a real hue.

The second gap is composition order. The present check on t covers scaled, where (1, 1) becomes (12, 2). The header says that translated and rotated follow the same rule, with the new operation applied first. With makeScale(2, 3).translated(1, 1), the point (1, 1) moves to (2, 2) and is then scaled to (4, 6). The opposite order gives (3, 4), which is exactly what the concat check beside it expects, so the two results side by side explain the difference well.

For rotated I use a translation by 10 in x and a quarter turn. The point (1, 0) turns to (0, 1) and then moves to (10, 1), whereas the opposite order would give (0, 11). I compare exactly here. The cosine of pi / 2 leaves at most a residue of about 6e-17, and adding that to 10 leaves 10 in double precision.

Inversion needs a transform whose entries b and c are not zero. The transform c near that check is only a scale followed by a translation, and the existing inversion check probably uses it, so a sign error or a swap of b and c in the inverse would go unnoticed. I combine a translation, a rotation by pi / 6 and an unequal scale, send (3, -5) forward and back, and compare within 1e-9. The unequal scale matters because it makes b and c differ in more than sign. A singular transform gets an exact check instead, since the header says that inverted returns it unchanged.

The remaining transform cases concern what is being transformed. A Size has no position, so scaling (4, 5) by 2 and 3 must give (8, 15) even when the transform also moves points by (10, 20). Mirroring the rectangle (1, 2, 3, 4) in x puts its edges at -4 and -1, so the box must be (-4, 2, 3, 4) with a positive width. For vertical flips, the free flipY helpers and makeFlipY describe the same mapping in two ways, so I check that they agree for a rectangle and for a point, and that flipping twice gives the identity.

Rectangles with negative sizes deserve a test of their own. Rect(10, 20, -4, -6) spans x from 6 to 10 and y from 14 to 20, with its centre at (8, 17), and the accessors must report that without a prior call to standardized. There is also a distinction that is easy to lose: such a Rect is not empty, because only a zero side or a null origin makes it so, while its Size by itself is empty, because Size::isEmpty tests for sides at or below zero. The zero rectangle is empty but not null, and a null rectangle given as the argument of unionWith must be ignored. I leave out a union with the zero rectangle, because the header does not spell out that case.

In the integral table, the last row has a near edge just under 3 that floors to 2. The matching case for the far edge is a width of 3.0000000001 from x = 0, which must rise to 4. The header describes this growth by a pixel as intended, so a tolerance added later should fail this row. The comment below the table has to mention both edges.

For packed colours, Color::white(1, 0.5).rgba8() is 0xffffff80, and that value stays the same however red, green and blue are ordered. Color(1, 0.5, 0, 0.5) must give 0xff800080, while a reversed order would give 0x0080ff80. I also pin that zero alpha premultiplies white to 0, that the default colour packs as opaque black, and that a null pattern image equals clearColor, where the present line only shows that it is not a pattern.

Finally, rgb255 divides by 255, so I check 51 as 0.2 within 1e-12 and extend the opening comment, which lists where a tolerance is used. For withAlpha I start from an opaque colour, where the expected result is plain. I considered putting all of this into the existing tests, but separate tests for rectangles, transforms and colour components make a failure easier to place. Only the composition order, the integral row and the HSB rows belong beside what is already there.

@@ -2,7 +2,7 @@
  * Checks rectangle, affine transform and colour arithmetic against results worked out by hand.
  * Each test builds its own values and shares no state with the others, so their order does not
  * matter. Results are compared exactly where the inputs are simple, and within a small tolerance
- * after an inversion or a trip through HSB.
+ * after an inversion, a trip through HSB or a division by 255.
  */
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Geometry.h"
@@ -38,15 +38,37 @@
     EXPECT_EQ(a.offsetBy(1, -1), Rect(1, -1, 10, 10));
 }
 
+TEST(GeometryTest, NegativeEmptyAndNullRects) {
+    // Named from its bottom right corner: the area spans x 6..10 and y 14..20, and the accessors
+    // say so without a call to standardized().
+    const Rect backwards{10, 20, -4, -6};
+    EXPECT_EQ(backwards.minX(), 6);
+    EXPECT_EQ(backwards.maxX(), 10);
+    EXPECT_EQ(backwards.minY(), 14);
+    EXPECT_EQ(backwards.maxY(), 20);
+    EXPECT_EQ(backwards.center(), Point(8, 17));
+    // It still covers an area, so the rectangle is not empty, although its size alone is.
+    EXPECT_FALSE(backwards.isEmpty());
+    EXPECT_TRUE(backwards.size.isEmpty());
+    EXPECT_TRUE(Rect(3, 4, 0, 5).isEmpty());
+    // Null and zero are both empty, but only null has no place in the plane.
+    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_TRUE(Rect::zero().isEmpty());
+    EXPECT_FALSE(Rect::zero().isNull());
+    const Rect a{5, 5, 10, 10};
+    EXPECT_EQ(a.unionWith(Rect::null()), a);
+}
+
 TEST(GeometryTest, IntegralRoundsOutward) {
     struct Case {
         Rect in, out;
     } cases[] = {
         {{0.5, 0.5, 1.0, 1.0}, {0, 0, 2, 2}},   {{-0.5, -1.2, 2.0, 0.4}, {-1, -2, 3, 2}}, {{1, 2, 3, 4}, {1, 2, 3, 4}},
         {{0.25, 0.75, 1.0, 1.0}, {0, 0, 2, 2}}, {{2.9999999999, 0, 1, 1}, {2, 0, 2, 1}},
+        {{0, 0, 3.0000000001, 1}, {0, 0, 4, 1}},
     };
     // The near edge is floored and the far edge raised: y from -1.2 to -0.8 becomes -2 to 0,
-    // height 2. A value just under 3 still floors to 2.
+    // height 2. A near edge just under 3 still floors to 2, and a far edge just over 3 rises to 4.
     for (const Case& c : cases)
         EXPECT_EQ(c.in.integral(), c.out) << c.in.x() << "," << c.in.y() << " " << c.in.width();
 }
@@ -60,6 +82,12 @@
     // translate then scale: the scale applies first.
     const auto t = AffineTransform::makeTranslation(10, 0).scaled(2, 2);
     EXPECT_EQ(t.apply(Point{1, 1}), Point(12, 2));
+    // The other two follow the same order: (1, 1) moves to (2, 2) and then scales to (4, 6), and
+    // (1, 0) turns to (0, 1) and then moves to (10, 1).
+    const auto moved = AffineTransform::makeScale(2, 3).translated(1, 1);
+    EXPECT_EQ(moved.apply(Point{1, 1}), Point(4, 6));
+    const auto turned = AffineTransform::makeTranslation(10, 0).rotated(pi / 2);
+    EXPECT_EQ(turned.apply(Point{1, 0}), Point(10, 1));
     // concat applies its receiver first: (1, 1) scales to (2, 3), then moves to (3, 4).
     const auto c = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(1, 1));
     EXPECT_EQ(c.apply(Point{1, 1}), Point(3, 4));
@@ -76,6 +104,28 @@
     EXPECT_EQ(flipY(Rect{0, 10, 5, 20}, 100), Rect(0, 70, 5, 20));
 }
 
+TEST(GeometryTest, TransformedSizesMirrorsAndInverses) {
+    // A size has no position, so the translation does not reach it.
+    const auto t = AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(10, 20));
+    EXPECT_EQ(t.apply(Size{4, 5}), Size(8, 15));
+    // Mirrored in x, the edges 1 and 4 land on -1 and -4; the box keeps a positive width.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect{1, 2, 3, 4}), Rect(-4, 2, 3, 4));
+    // The flip transform and the flipY helpers are the same mapping, and it undoes itself.
+    const auto flip = AffineTransform::makeFlipY(100);
+    const Rect box{0, 10, 5, 20};
+    EXPECT_EQ(flip.apply(box), flipY(box, 100));
+    EXPECT_EQ(flip.apply(Point{5, 10}), flipY(Point{5, 10}, 100));
+    EXPECT_TRUE(flip.concat(flip).isIdentity());
+    // The turn and the unequal scale make b and c nonzero and different in size.
+    const auto mixed = AffineTransform::makeTranslation(10, 20).rotated(std::numbers::pi / 6).scaled(2, 4);
+    const Point back = mixed.inverted().apply(mixed.apply(Point{3, -5}));
+    EXPECT_NEAR(back.x, 3, 1e-9);
+    EXPECT_NEAR(back.y, -5, 1e-9);
+    // A singular transform comes back unchanged.
+    const AffineTransform flat(0, 0, 0, 1, 7, 8);
+    EXPECT_EQ(flat.inverted(), flat);
+}
+
 TEST(ColorTest, HsbRoundTripAndPremultiply) {
     struct Case {
         Color rgb;
@@ -84,6 +134,12 @@
         {Color(1, 0, 0), {0, 1, 1, 1}},           {Color(0, 1, 0), {1.0 / 3, 1, 1, 1}},
         {Color(0, 0, 0.5), {2.0 / 3, 1, 0.5, 1}}, {Color(0.5, 0.5, 0.5, 0.25), {0, 0, 0.5, 0.25}},
         {Color(1, 0, 1), {5.0 / 6, 1, 1, 1}},
+        // Partial saturation, (0.75 - 0.25) / 0.75, with red, green and blue leading in turn.
+        {Color(0.75, 0.5, 0.25), {1.0 / 12, 2.0 / 3, 0.75, 1}},
+        {Color(0.25, 0.75, 0.5), {5.0 / 12, 2.0 / 3, 0.75, 1}},
+        {Color(0.5, 0.25, 0.75), {0.75, 2.0 / 3, 0.75, 1}},
+        // Red leads and blue exceeds green: -1/12 of a turn, reported as 11/12.
+        {Color(1, 0, 0.5, 0.5), {11.0 / 12, 1, 1, 0.5}},
     };
     // Hue is a fraction of a full turn; greys have none and are expected to report 0.
     for (const Case& c : cases) {
@@ -103,3 +159,19 @@
     EXPECT_EQ(Color::white(1, 0.5).rgba8(), 0xffffff80u);
     EXPECT_FALSE(Color::patternImage(nullptr).isPattern());
 }
+
+TEST(ColorTest, ComponentsAndPackedForms) {
+    // 51 is a fifth of 255; alpha is already a fraction.
+    const Color c = Color::rgb255(255, 51, 0, 0.5);
+    EXPECT_NEAR(c.r(), 1, 1e-12);
+    EXPECT_NEAR(c.g(), 0.2, 1e-12);
+    EXPECT_NEAR(c.b(), 0, 1e-12);
+    EXPECT_NEAR(c.a(), 0.5, 1e-12);
+    EXPECT_EQ(Color(0.25, 0.5, 0.75).withAlpha(0.5), Color(0.25, 0.5, 0.75, 0.5));
+    EXPECT_EQ(Color::patternImage(nullptr), Color::clearColor());
+    // Red, green and blue all differ, so a swapped channel order shows.
+    EXPECT_EQ(Color(1, 0.5, 0, 0.5).rgba8(), 0xff800080u);
+    // Zero alpha leaves no colour behind; the default colour is opaque black.
+    EXPECT_EQ(Color(1, 1, 1, 0).premultipliedArgb(), 0u);
+    EXPECT_EQ(Color().premultipliedArgb(), 0xff000000u);
+}
